The bookkeeping for injected faults is written out by hand for each fault. Every planning function repeats its own check, copy and consume steps, the two message-counted faults carry identical counting code, and Describe tells on/off faults from valued ones with bare booleans. A new fault therefore means copying several fragments correctly, and a forgotten consume step would make a counted fault run forever. Rework this so that reading a fault, consuming it, counting messages towards it and writing its text are each defined once per kind of fault. Plans, counts and the SIM:FAULT? text must stay exactly as they are.

The present code has ten faults and treats each one individually. In PlanReply every fault gets its own block: test active, copy something into the plan, then call Use. PlanInterrupt does the same twice, and PlanHislipInterrupt does it once more with a bool result. The blocks are short and correct, but the pairing of effect and consumption is only a convention that each block has to remember.

That convention is the weak point. If someone adds a fault and copies the test and the assignment but leaves out the Use call, the code compiles and the fault works. It only goes wrong when a count is given, because the count is then never used up. A test without a count would not notice, so I want the consume step to be part of reading the fault.

The second repetition is the message counting. CountMessageAndCheckDisconnect and CountHislipMessageAndCheckFatal have the same body with different members: return false when the fault is off, increment the counter, return false while it is below the value, then reset the counter, consume a use and return true. The example that explains this rule sits above the first of them only, so a reader of the HiSLIP function has to discover that the same rule applies.

Looking at what the faults store, I find three kinds. Some are on/off and store 1 or 0. Some store an amount in milliseconds or bytes. Two store a number of messages and fire when that many have arrived. Describe already depends on this difference through its third argument, where true means that the value is written and false means that it is not. At the call, that bare boolean says nothing about why.

So I give each kind its own small helper. TakeAmount returns 0 for a fault that is off; otherwise it consumes one use and returns the value. TakeSwitch is the same operation reported as a bool. TakeOnNthMessage holds the counting rule, and the worked example moves there, since it then explains both callers. SwitchValue is the counterpart of TakeSwitch: it turns the bool given to a setter into the stored 1 or 0, so that encoding is no longer spelled out in four setters.

Returning 0 for "off" is safe because of how faults are activated. The comment on Set says that a fault is active only when its value is above 0, so an active fault can never yield 0 and be mistaken for an inactive one. It also matches the plan structs, whose numeric fields default to 0 and whose flags default to false. That is why the new PlanReply can assign unconditionally: assigning 0 to delayMs for an inactive delay gives the same plan as skipping the assignment.

The order inside TakeAmount needs one check. It tests active first, then calls use, and then reads the value. On the last counted use the fault is switched off, so testing active after the call would lose exactly that use. The value itself is not touched by a use, and I record that in the comment because the return statement depends on it.

The helpers could be more private static functions of the class, next to Set and Use. That would be the obvious home, but it changes the class declaration that every transport includes, for something that is purely internal. I prefer an unnamed namespace in the implementation. The price is that Fault and Use are private, so the helpers deduce the fault type as a template parameter and receive Use as an argument. The argument is a little noisy, but it keeps a single definition of consumption instead of a second copy in the helpers.

The early returns in PlanReply must survive. Today a no-reply fault returns before garbage, truncate and oversize are looked at, and garbage returns before the last two, so a counted fault that is skipped keeps its uses. Taking all five values at the top and sorting out priorities afterwards would be shorter, but it would silently consume those uses. I therefore keep the return after drop and the return after garbage, and only the faults reached before a return are taken.

Take a delay of 50 without a count, garbage with a count of 2 and truncate 4 with a count of 1. With the present lines, the first PlanReply gives delayMs 50 and garbage true, leaves truncateTo at 0, and uses up one garbage reply. With the new lines, TakeAmount returns 50 for the delay, TakeSwitch returns false for no-reply and true for garbage, and the function returns there. The plan is the same, garbage has one use left, and truncate still has its one use.

For the counted messages, take a disconnect value of 3. The present function returns false for messages 1 and 2 and true for message 3, and then sets the counter to 0. TakeOnNthMessage increments the same messagesSeen_ through a reference and compares it with < against the value, so the results are again false, false, true. A value of 1 fires on every message. While the fault is off, the function returns before the increment, so no messages accumulate in the counter. The HiSLIP function passes hislipMessagesSeen_ instead, which keeps the two counts separate.

Describe is the part that I handle most carefully, because its text is returned as string data by the simulation commands and clients may compare it. AppendFault writes the comma, the label and the x part; AppendSwitch passes the name alone as label, and AppendValued passes the name, a space and the value. With the faults from the example above, before any reply is planned, both forms give "DELAY 50,GARBAGE x2,TRUNCATE 4 x1". The order of the ten calls stays as it is, since it determines the order of the text, and the NONE result for an empty string is unaffected.

Locking does not move. Each public function still takes mutex_ before it touches a fault, and the helpers run under that lock without taking one. This matters because std::mutex is not recursive, so a helper that locked for itself would deadlock. I state in the comment that the member functions hold the mutex. The function pointer costs an indirect call at most, which is irrelevant next to sending a reply.

The tests should pin down behaviour, and none of them should need a new expectation. The useful cases are a counted fault that applies on its last use and is off for the next reply, a counted truncate that outlives a garbage reply, an unlimited n-th message fault that fires again after another full round, and the two message counters advancing independently. For Describe, one case with all ten faults active and a mix of counts would fix the order, the values and the x parts in a single string.

@@ -2,6 +2,69 @@
 #include "sim/fault_injector.h"
 
 namespace halvx::sim {
+
+namespace {
+
+// The faults come in three kinds, and the rules of each kind are written once below:
+//   on/off  the value is 1 while on (no reply, garbage, ...)
+//   amount  the value is milliseconds or bytes (delay, truncate, ...)
+//   n-th    the value is a number of messages; the fault fires when that many have arrived
+// Fault and Use are private to FaultInjector, so the helpers deduce the fault type and are handed
+// Use by the member functions, which hold the mutex.
+
+// The stored value of an on/off fault; TakeSwitch reads it back.
+constexpr long SwitchValue(bool on) { return on ? 1 : 0; }
+
+// Consumes one use and returns the value, or returns 0 when the fault is off. An active fault has
+// a value above 0, so 0 always means "does not apply". The last use turns the fault off but leaves
+// the value alone.
+template <typename Fault>
+long TakeAmount(Fault& f, void (*use)(Fault&)) {
+  if (!f.active) return 0;
+  use(f);
+  return f.value;
+}
+
+// Consumes one use and returns true, or returns false when the fault is off.
+template <typename Fault>
+bool TakeSwitch(Fault& f, void (*use)(Fault&)) {
+  return TakeAmount(f, use) > 0;
+}
+
+// Counts one message in `seen` and consumes one use when the fault fires. Nothing is counted while
+// the fault is off. Example with value 3: messages 1 and 2 return false, message 3 returns true and
+// resets the counter, so an unlimited fault fires on every third message.
+template <typename Fault>
+bool TakeOnNthMessage(Fault& f, long& seen, void (*use)(Fault&)) {
+  if (!f.active) return false;
+  if (++seen < f.value) return false;
+  seen = 0;
+  use(f);
+  return true;
+}
+
+// Appends an active fault to the comma-separated list in `out`: its label, then the uses left
+// when it is counted.
+template <typename Fault>
+void AppendFault(std::string& out, const std::string& label, const Fault& f) {
+  if (!f.active) return;
+  if (!out.empty()) out += ",";
+  out += label;
+  if (f.remaining > 0) out += " x" + std::to_string(f.remaining);
+}
+
+template <typename Fault>
+void AppendSwitch(std::string& out, const char* name, const Fault& f) {
+  AppendFault(out, name, f);
+}
+
+// For amounts and n-th message faults, whose label includes the value.
+template <typename Fault>
+void AppendValued(std::string& out, const char* name, const Fault& f) {
+  AppendFault(out, std::string(name) + " " + std::to_string(f.value), f);
+}
+
+}  // namespace
 
 // A count of 0 or less means unlimited (remaining 0). The fault is active only when value > 0, so
 // Set(f, 0, 5) leaves it off, while Set(f, 50, 3) gives value 50, 3 uses, and active.
@@ -24,11 +87,11 @@
 }
 void FaultInjector::SetNoReply(bool on, long count) {
   std::lock_guard lock(mutex_);
-  Set(noReply_, on ? 1 : 0, count);
+  Set(noReply_, SwitchValue(on), count);
 }
 void FaultInjector::SetGarbage(bool on, long count) {
   std::lock_guard lock(mutex_);
-  Set(garbage_, on ? 1 : 0, count);
+  Set(garbage_, SwitchValue(on), count);
 }
 void FaultInjector::SetTruncate(std::size_t bytes, long count) {
   std::lock_guard lock(mutex_);
@@ -47,7 +110,7 @@
 
 void FaultInjector::SetInterruptLongMark(bool on, long count) {
   std::lock_guard lock(mutex_);
-  Set(intrLongMark_, on ? 1 : 0, count);
+  Set(intrLongMark_, SwitchValue(on), count);
 }
 void FaultInjector::SetInterruptAwaitReply(int ms, long count) {
   std::lock_guard lock(mutex_);
@@ -56,7 +119,7 @@
 
 void FaultInjector::SetHislipInterrupt(bool on, long count) {
   std::lock_guard lock(mutex_);
-  Set(hislipInterrupt_, on ? 1 : 0, count);
+  Set(hislipInterrupt_, SwitchValue(on), count);
 }
 void FaultInjector::SetHislipFatal(long messages, long count) {
   std::lock_guard lock(mutex_);
@@ -81,70 +144,37 @@
 ReplyPlan FaultInjector::PlanReply() {
   std::lock_guard lock(mutex_);
   ReplyPlan plan;
-  if (delay_.active) {
-    plan.delayMs = static_cast<int>(delay_.value);
-    Use(delay_);
-  }
-  if (noReply_.active) {
-    plan.drop = true;
-    Use(noReply_);
-    return plan;
-  }
-  if (garbage_.active) {
-    plan.garbage = true;
-    Use(garbage_);
-    return plan;
-  }
-  if (truncate_.active) {
-    plan.truncateTo = static_cast<std::size_t>(truncate_.value);
-    Use(truncate_);
-  }
-  if (oversize_.active) {
-    plan.oversizeTo = static_cast<std::size_t>(oversize_.value);
-    Use(oversize_);
-  }
+  plan.delayMs = static_cast<int>(TakeAmount(delay_, Use));
+  plan.drop = TakeSwitch(noReply_, Use);
+  if (plan.drop) return plan;
+  plan.garbage = TakeSwitch(garbage_, Use);
+  if (plan.garbage) return plan;
+  plan.truncateTo = static_cast<std::size_t>(TakeAmount(truncate_, Use));
+  plan.oversizeTo = static_cast<std::size_t>(TakeAmount(oversize_, Use));
   return plan;
 }
 
 InterruptPlan FaultInjector::PlanInterrupt() {
   std::lock_guard lock(mutex_);
   InterruptPlan plan;
-  if (intrLongMark_.active) {
-    plan.longMark = true;
-    Use(intrLongMark_);
-  }
-  if (intrAwaitReply_.active) {
-    plan.awaitReplyMs = static_cast<int>(intrAwaitReply_.value);
-    Use(intrAwaitReply_);
-  }
+  plan.longMark = TakeSwitch(intrLongMark_, Use);
+  plan.awaitReplyMs = static_cast<int>(TakeAmount(intrAwaitReply_, Use));
   return plan;
 }
 
-// Example with value 3: messages 1 and 2 return false, message 3 returns true and resets the
-// counter, so an unlimited fault fires on every third message.
 bool FaultInjector::CountMessageAndCheckDisconnect() {
   std::lock_guard lock(mutex_);
-  if (!disconnect_.active) return false;
-  if (++messagesSeen_ < disconnect_.value) return false;
-  messagesSeen_ = 0;
-  Use(disconnect_);
-  return true;
+  return TakeOnNthMessage(disconnect_, messagesSeen_, Use);
 }
 
 bool FaultInjector::PlanHislipInterrupt() {
   std::lock_guard lock(mutex_);
-  if (!hislipInterrupt_.active) return false;
-  Use(hislipInterrupt_);
-  return true;
+  return TakeSwitch(hislipInterrupt_, Use);
 }
 
 bool FaultInjector::CountHislipMessageAndCheckFatal() {
   std::lock_guard lock(mutex_);
-  if (!hislipFatal_.active) return false;
-  if (++hislipMessagesSeen_ < hislipFatal_.value) return false;
-  hislipMessagesSeen_ = 0;
-  Use(hislipFatal_);
-  return true;
+  return TakeOnNthMessage(hislipFatal_, hislipMessagesSeen_, Use);
 }
 
 // Each active fault is written as "NAME[ value][ xremaining]", separated by commas. An unlimited
@@ -152,23 +182,16 @@
 std::string FaultInjector::Describe() const {
   std::lock_guard lock(mutex_);
   std::string out;
-  auto add = [&out](const char* name, const Fault& f, bool withValue) {
-    if (!f.active) return;
-    if (!out.empty()) out += ",";
-    out += name;
-    if (withValue) out += " " + std::to_string(f.value);
-    if (f.remaining > 0) out += " x" + std::to_string(f.remaining);
-  };
-  add("DELAY", delay_, true);
-  add("NOREPLY", noReply_, false);
-  add("GARBAGE", garbage_, false);
-  add("TRUNCATE", truncate_, true);
-  add("OVERSIZE", oversize_, true);
-  add("DISCONNECT", disconnect_, true);
-  add("INTR:LMARK", intrLongMark_, false);
-  add("INTR:REPLY", intrAwaitReply_, true);
-  add("HISLIP:INTERRUPT", hislipInterrupt_, false);
-  add("HISLIP:FATAL", hislipFatal_, true);
+  AppendValued(out, "DELAY", delay_);
+  AppendSwitch(out, "NOREPLY", noReply_);
+  AppendSwitch(out, "GARBAGE", garbage_);
+  AppendValued(out, "TRUNCATE", truncate_);
+  AppendValued(out, "OVERSIZE", oversize_);
+  AppendValued(out, "DISCONNECT", disconnect_);
+  AppendSwitch(out, "INTR:LMARK", intrLongMark_);
+  AppendValued(out, "INTR:REPLY", intrAwaitReply_);
+  AppendSwitch(out, "HISLIP:INTERRUPT", hislipInterrupt_);
+  AppendValued(out, "HISLIP:FATAL", hislipFatal_);
   return out.empty() ? "NONE" : out;
 }
 
